The decimator's comparison with its analytic response proves very little in the stopband. There the expected gain is a few millionths, yet the allowed error is about a thousandth, so a 2-to-1 stage that leaked at -61 dB would still match. The 4x path is not compared with an analytic response at all. The comparison should be tight enough to mean something in the stopband as well as the passband, should cover both ratios, and should rest on a gain measurement accurate enough to justify that tightness. The existing rejection limits must stay.

The 2-to-1 comparison allows an error of `1e-3 + 1e-2 * expected`. In the passband, where the expected gain is near 1, that is about one percent, which is loose but still a check. In the stopband the relative part vanishes and the absolute 1e-3 is all that remains. A gain of 1e-3 is -60 dB, while the image assertions demand less than -108 dB from the same stage. So at the frequencies above a quarter of the input rate, the analytic comparison accepts almost any filter with moderate rejection.

Take f = 0.45, which is the same input as `0.9 / 2` in the image test. The assertion on `image2` puts that gain below -108 dB, which is under 4e-6. The present tolerance around it is just over 1e-3, so a measured gain of 9e-4, roughly -61 dB, passes the comparison even though it is more than two hundred times too large. The image test would catch the fault at that one frequency, but it says nothing about 0.3 or 0.4.

The tolerance cannot simply be cut without looking at how the gain is measured. `MeasuredGain` projects the output onto a cosine and a sine over `outSamples - skip` samples, which is 8192 - 2048 = 6144. That window does not generally hold a whole number of cycles. For f = 0.01 the output frequency is 0.02, and 6144 samples hold 122.88 cycles. The double-frequency term of the projection then fails to cancel, and its relative size can reach about 1/(6144 * sin(2π * 0.02)), or 1.3e-3. That error belongs to the measurement, not to the decimator.

I therefore fix the measurement first. With a window of 6000 samples, an output frequency of 0.02 gives exactly 120 cycles, and 0.1 gives 600. The frequencies used in these tests all fold to multiples of 0.02, so the unwanted term cancels up to rounding. I keep 8192 output samples in total and let the discarded part grow from 2048 to 2192, so the transient gets slightly more time to decay. A window function would also reduce leakage, but it needs its own gain correction and still leaves a residue, whereas whole cycles need neither.

This makes the choice of test frequency part of the helper's contract, so the helper should check it. I want a failure if the folded frequency times the window length is not close to an integer. The frequency must also lie strictly between 0 and 0.5, because the factor of 2 in the return value does not hold at either end: there the sine and its mirror image coincide. Without these checks, someone who later adds a frequency such as 0.25 at 2x would get a puzzling gain instead of a clear message.

With the leakage gone, the tolerance can be 1e-8 plus 1e-4 of the expected gain. At f = 0.45 that is about 1e-8 around a value below 4e-6, so the 9e-4 from the example fails by a wide margin. I keep a small absolute part on purpose. The stopband of such a filter probably has nulls, and close to a null a purely relative tolerance would be comparing rounding noise. A floor of 1e-8 is -160 dB, far below the rejection these tests demand, yet it should sit well above double rounding and what remains of the transient.

The second gap is the 4x path, which has only one passband point and two image limits. Its analytic gain follows from how the decimator is built: `Process4x` runs the 4-to-2 stage on each pair of sub-samples and feeds both results to the 2-to-1 stage. The first stage therefore sees the input frequency f, and the second sees 2f at its own input rate. The expected gain is the product of the two magnitudes. `StageResponse` is periodic in f and symmetric in magnitude for real coefficients, so 2f may exceed 0.5 without any folding on the analytic side.

The 4x frequencies need some care. At 0.15 and 0.2 the second stage sees 0.3 and 0.4, so its stopband is tested through the chain. At 0.4 and 0.45 the first stage rejects, while the second sees 0.8 and 0.9, which fold to its passband at 0.2 and 0.1. I leave out 0.3, because both stages reject there, and the product probably falls below the floor, so the comparison would prove nothing. The values 0.01, 0.05 and 0.1 cover the passband of both stages. At 2x I also add 0.24 and 0.26, on either side of the band edge, where an error in a coefficient is likely to show.

The image test currently compares only `image2` with the analytic value, and allows 1 dB. A shared analytic helper lets me compare `image2`, `image4a` and `image4b` within 0.01 dB, which is about 0.12 percent in gain. The `EXPECT_LT` limits stay as they are, because they answer a different question. The analytic curve follows whatever coefficients the decimator holds, so it would agree perfectly with a poor set of coefficients. The fixed limits are what demand real rejection.

@@ -1,6 +1,7 @@
 // The half-band decimators against their analytic response: each stage is
 // H(z) = (A_even(z^2) + z^-1 A_odd(z^2)) / 2 with first-order allpass sections
 // A_k(z) = (c_k + z^-1) / (1 + c_k z^-1), so the measured gain of a steady sine must match it.
+// At 4x the 4-to-2 stage runs in front of the 2-to-1 stage and the two gains multiply.
 // Passband and image-band figures were measured once and are locked here.
 #include <gtest/gtest.h>
 
@@ -31,10 +32,12 @@
 }
 
 // Gain of a sine at `cyclesPerInput` through the decimator with `factor` (2 or 4), measured on
-// the output after the transient, by projecting onto the expected output frequency.
+// the output after the transient, by projecting onto the expected output frequency. The
+// projection is exact over whole cycles, so the window must hold a whole number of them: the
+// frequencies in this file all fold to multiples of 0.02 at the output, 120 cycles or more.
 double MeasuredGain(int factor, double cyclesPerInput) {
   HalfbandDecimator d;
-  const int outSamples = 8192, skip = 2048;
+  const int skip = 2192, count = 6000, outSamples = skip + count;
   std::vector<double> out;
   double sub[4];
   for (int n = 0; n < outSamples; ++n) {
@@ -47,8 +50,11 @@
   // The output frequency after folding, in cycles per output sample.
   double f = std::fmod(cyclesPerInput * factor, 1.0);
   if (f > 0.5) f = 1.0 - f;
+  // The factor of 2 in the result does not hold at 0 or 0.5, and a partial cycle leaks.
+  EXPECT_GT(f, 0.0) << "cyclesPerInput=" << cyclesPerInput;
+  EXPECT_LT(f, 0.5) << "cyclesPerInput=" << cyclesPerInput;
+  EXPECT_NEAR(f * count, std::round(f * count), 1e-6) << "cyclesPerInput=" << cyclesPerInput;
   double re = 0.0, im = 0.0;
-  const int count = outSamples - skip;
   for (int n = skip; n < outSamples; ++n) {
     re += out[static_cast<std::size_t>(n)] * std::cos(2.0 * std::numbers::pi * f * n);
     im += out[static_cast<std::size_t>(n)] * std::sin(2.0 * std::numbers::pi * f * n);
@@ -56,14 +62,36 @@
   return 2.0 * std::hypot(re, im) / count;
 }
 
+// The gain MeasuredGain should find. At 4x the 4-to-2 stage sees the input frequency and the
+// 2-to-1 stage, running at half the rate, sees twice that.
+double AnalyticGain(int factor, double cyclesPerInput) {
+  if (factor == 2) return std::abs(StageResponse(HalfbandDecimator::kTwoToOne, cyclesPerInput));
+  return std::abs(StageResponse(HalfbandDecimator::kFourToTwo, cyclesPerInput)) *
+         std::abs(StageResponse(HalfbandDecimator::kTwoToOne, 2.0 * cyclesPerInput));
+}
+
+// Allowed error of a measured gain: relative, so that the stopband is really compared, with a
+// floor at -160 dB for frequencies close to a null.
+double GainTolerance(double expected) { return 1e-8 + 1e-4 * expected; }
+
 double Db(double g) { return 20.0 * std::log10(g); }
 
 }  // namespace
 
 TEST(Decimator, TwoToOneMatchesItsAnalyticResponse) {
-  for (double f : {0.01, 0.05, 0.1, 0.2, 0.3, 0.4, 0.45}) {
-    const double expected = std::abs(StageResponse(HalfbandDecimator::kTwoToOne, f));
-    EXPECT_NEAR(MeasuredGain(2, f), expected, 1e-3 + 1e-2 * expected) << "f=" << f;
+  // 0.24 and 0.26 lie on either side of the band edge.
+  for (double f : {0.01, 0.05, 0.1, 0.2, 0.24, 0.26, 0.3, 0.4, 0.45}) {
+    const double expected = AnalyticGain(2, f);
+    EXPECT_NEAR(MeasuredGain(2, f), expected, GainTolerance(expected)) << "f=" << f;
+  }
+}
+
+TEST(Decimator, FourToOneMatchesTheProductOfItsStages) {
+  // 0.15 and 0.2 are rejected by the 2-to-1 stage, 0.4 and 0.45 by the 4-to-2 stage. Where both
+  // reject (0.3, say) the product is too small to compare.
+  for (double f : {0.01, 0.05, 0.1, 0.15, 0.2, 0.4, 0.45}) {
+    const double expected = AnalyticGain(4, f);
+    EXPECT_NEAR(MeasuredGain(4, f), expected, GainTolerance(expected)) << "f=" << f;
   }
 }
 
@@ -79,8 +107,10 @@
   EXPECT_LT(image2, -108.0);
   EXPECT_LT(image4a, -108.0);
   EXPECT_LT(image4b, -115.0);
-  // The analytic stopband of the 2-to-1 stage agrees.
-  EXPECT_NEAR(Db(std::abs(StageResponse(HalfbandDecimator::kTwoToOne, 0.45))), image2, 1.0);
+  // The analytic stopband agrees, at 4x with both stages in the path.
+  EXPECT_NEAR(Db(AnalyticGain(2, 0.9 / 2)), image2, 0.01);
+  EXPECT_NEAR(Db(AnalyticGain(4, 0.9 / 4)), image4a, 0.01);
+  EXPECT_NEAR(Db(AnalyticGain(4, 1.9 / 4)), image4b, 0.01);
 }
 
 TEST(Decimator, ResetClearsTheMemoriesButKeepsTheCoefficients) {
